The accessibility tests check how a window describes itself to a screen reader when it opens: roles, names and labels. Nothing checks what the reader is told once someone uses the window. A control could report itself hidden, an edit box could keep its focus or typed text to itself, a keyword list could leave out its rows or the selected one, and Quit could ignore a press from assistive technology, all without a failure. Please cover these for the windows already tested, with the keyword lists checked in the main and note windows. The existing checks must stay.

The present tests take one snapshot of each window. `childrenOf` walks the window's accessible children and keeps three things for each in a `Told`: the role, the spoken name and the label's object name. Those are fixed when the window is built, so the snapshot proves that the window is described properly, but says nothing about how it behaves for someone who relies on the description.

A screen reader depends just as much on what changes. It announces the control that has the focus, reads back the text of an edit box, reads the rows of a list and says which is selected, and it can press a button without a mouse or a key. None of this is covered, because `Told` has no field for a value or a state, and the parameterised test never touches the window after showing it.

The first step is to let `Told` hold two more things, the value and the `QAccessible::State`. `childrenOf` already has the interface in hand, so `text(QAccessible::Value)` and `state()` are one call each. Extending the snapshot is better than writing a second walk for the new checks, because the tests then keep one idea of which controls the window offers.

With the state available, the existing test can say a little more about the controls it expects. Each must not report itself invisible, and an editable text must report that it can take the focus. I do not ask for focusability on the buttons, since the table only gives their role and name, and I would be guessing at their focus policy.

The typing test works on every window in the table. For each expected editable text that is a `QLineEdit`, it sets the focus, selects whatever is there and types "zebra". Selecting first matters because a box may open with text already in it. Then it takes a fresh snapshot and checks three things: only this control reports the focus, it reports itself editable, and its value is the typed word.

Take the `Keyword` box of the note window. Under the present code its `Told` has a role, a name and a label, and the three are identical before and after typing, so a box that never reported its text would pass. Under the new code the same box must give "zebra" as its value, and the list of focused names must be exactly `Keyword`. If another control also claimed the focus, the comparison would print both names.

The note's main editor is also an editable text, but it is declared as a `NoteEditor` and not as a `QLineEdit`, so the lookup by type returns null and the test moves on. I prefer that to guessing how that editor reports a multi-line text. To keep a window from passing without any box being tried, the test counts the boxes and requires at least one. The window classes each declare one `QLineEdit`, so this holds for every case.

Focus is only checked for the edit boxes. Qt's interface for item views has not always reported the view's own state, so expecting the list itself to say "focused" would tie the test to a Qt version. The cells of a list do report whether they are selected, and that is what a user needs to hear when moving through keywords.

For lists I want a helper that takes the view. It compares the names of the accessible rows with what the view shows, using the `rowsOf` function the window tests share, and then clicks each row in turn. After each click, the clicked row must report itself selected and every other row must not. The row comparison is fatal, because the loop after it clicks model rows by the number of accessible children and would skip rows or click ones that do not exist if the two counts differed.

One row is not enough to show that the selection moves. The fixture writes only "phone" for note 5, so the two list tests append "fax" before anything is loaded. In the note window the ties follow catalogue order, which gives "fax" and then "phone". Clicking row 0 must make "fax" selected and "phone" not, and clicking row 1 must reverse that. Today those rows appear in no accessibility check.

For the main window I only require that "fax" and "phone" are among the rows, and let the helper compare the rest with the view. Start-up may add entries of its own in a fresh folder, and this test has no reason to depend on that. I leave out the file and directory lists of the read-in chooser, because their contents depend on the folder and the filter and say nothing about keywords.

Pressing Quit goes through the button's `QAccessibleActionInterface`, as a screen reader would do it. The test requires the press action to be offered, triggers it and waits for the window to disappear. The wait is necessary because Qt animates a click made this way, so the slot runs a moment later; an immediate check would fail on a correct window. An unmodified note should close without a question, and the quit handlers of the other windows probably just close them too.

All three parameterised tests need the same opening steps: set `CurrentNote` to "5", make the window of the case, and show it active. I move these into the fixture as a small method that returns the `unique_ptr`. The window stays a local of each test, so it is still destroyed before the catalogue and the state it refers to, and the first test opens exactly what it opens now.

What the tests pin down is the visible contract with assistive technology: shown controls, one focus, the typed text, the rows with their selection, and a working press. All the current checks on roles, names, labels and the hidden button remain. The only new includes are the item view header and the string list header next to it, since the file now names both types directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <map>
@@ -24,12 +26,15 @@
 using test::child;
 using test::showActive;
 
-// What a screen reader is told of one control: its role, the name it speaks and the label it
-// is labelled by (by the label's object name).
+// What a screen reader is told of one control: its role, the name it speaks, the label it is
+// labelled by (by the label's object name), and what changes as the window is used: its value
+// and its state.
 struct Told {
     QAccessible::Role role;
     QString name;
     QString label;
+    QString value;
+    QAccessible::State state;
 };
 
 using Tree = std::map<QString, Told>;  // by the control's object name
@@ -45,9 +50,40 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* c = iface->child(i);
-        out[c->object()->objectName()] = {c->role(), c->text(QAccessible::Name), labelOf(c)};
+        out[c->object()->objectName()] = {c->role(), c->text(QAccessible::Name), labelOf(c),
+                                          c->text(QAccessible::Value), c->state()};
     }
     return out;
+}
+
+// The controls that tell they have the focus, by object name.
+QStringList focusedIn(const Tree& tree) {
+    QStringList out;
+    for (const auto& [name, told] : tree) {
+        if (told.state.focused) {
+            out << name;
+        }
+    }
+    return out;
+}
+
+// A list tells every row it shows, by the text shown; and whichever row is clicked, that one
+// and no other is told as selected.
+void expectRowsTold(QAbstractItemView* list) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+    QStringList told;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        told << iface->child(i)->text(QAccessible::Name);
+    }
+    ASSERT_EQ(told, test::rowsOf(list));
+    for (int clicked = 0; clicked < told.size(); ++clicked) {
+        test::clickRow(list, clicked);
+        for (int row = 0; row < told.size(); ++row) {
+            EXPECT_EQ(iface->child(row)->state().selected != 0, row == clicked)
+                << told.at(row).toStdString() << " after a click on "
+                << told.at(clicked).toStdString();
+        }
+    }
 }
 
 // What a control should tell. A combo box on Linux speaks its value as its name and tells its
@@ -77,13 +113,19 @@
         c.write("5.dbs", "John 555-0142\r\n");
     }
     void TearDown() override { QAccessible::setActive(false); }
+
+    // The window of the case, shown and active; note 5 is the one a note window opens.
+    std::unique_ptr<QWidget> openWindow() {
+        state.CurrentNote = "5";
+        std::unique_ptr<QWidget> window = GetParam().make(state, catalog);
+        showActive(window.get());
+        return window;
+    }
 };
 
 TEST_P(AccessibleTree, EveryControlHasARoleAndTheNameOfItsLabel) {
     const WindowCase& k = GetParam();
-    state.CurrentNote = "5";
-    const std::unique_ptr<QWidget> window = k.make(state, catalog);
-    showActive(window.get());
+    const std::unique_ptr<QWidget> window = openWindow();
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window.get());
     EXPECT_EQ(iface->role(), k.role);
@@ -99,6 +141,10 @@
         if (expected.labelledBy != nullptr) {
             EXPECT_EQ(it->second.label, expected.labelledBy) << name.toStdString();
         }
+        EXPECT_FALSE(it->second.state.invisible) << name.toStdString();
+        if (expected.role == QAccessible::EditableText) {
+            EXPECT_TRUE(it->second.state.focusable) << name.toStdString();
+        }
     }
     // Nothing nameless, no filler: a screen reader has something to say for each.
     for (const auto& [name, told] : tree) {
@@ -106,6 +152,48 @@
         EXPECT_NE(told.role, QAccessible::Client) << name.toStdString();
     }
     EXPECT_EQ(tree.count(QStringLiteral("Shape1")), 0u);  // only for the look
+}
+
+// Typing into a one-line box: the focus is told there and nowhere else, and the box's value is
+// what was typed.
+TEST_P(AccessibleTree, ALineEditTellsItsFocusAndTheTextTyped) {
+    const std::unique_ptr<QWidget> window = openWindow();
+    int boxes = 0;
+    for (const auto& [name, expected] : GetParam().controls) {
+        if (expected.role != QAccessible::EditableText) {
+            continue;
+        }
+        auto* edit = window->findChild<QLineEdit*>(name);
+        if (edit == nullptr) {
+            continue;  // the note's own editor, which has many lines
+        }
+        ++boxes;
+        edit->setFocus();
+        edit->selectAll();  // a box may open with a text in it
+        QTest::keyClicks(edit, QStringLiteral("zebra"));
+
+        const Tree tree = childrenOf(window.get());
+        EXPECT_EQ(focusedIn(tree), QStringList{name});
+        const auto it = tree.find(name);
+        ASSERT_NE(it, tree.end()) << name.toStdString() << " is not in the tree";
+        EXPECT_TRUE(it->second.state.editable) << name.toStdString();
+        EXPECT_EQ(it->second.value, "zebra") << name.toStdString();
+    }
+    EXPECT_GT(boxes, 0);
+}
+
+// A screen reader presses a button through its action, with neither mouse nor key.
+TEST_P(AccessibleTree, QuitPressedThroughItsActionClosesTheWindow) {
+    const std::unique_ptr<QWidget> window = openWindow();
+    auto* quit = child<QWidget>(window.get(), "Quit");
+    QAccessibleActionInterface* actions =
+        QAccessible::queryAccessibleInterface(quit)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(actions->actionNames().contains(press));
+    actions->doAction(press);
+    // Qt shows the button pressed for a moment before it clicks.
+    EXPECT_TRUE(test::waitFor([&] { return !window->isVisible(); }));
 }
 
 template <typename W>
@@ -181,6 +269,29 @@
                     {"Quit", {Button, "Quit"}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(AccessibleTree, TheMainWindowsKeywordListTellsItsRowsAndTheSelectedOne) {
+    c.addRecord(5, "fax");
+    TMainForm form(state);
+    showActive(&form);
+    auto* list = child<QAbstractItemView>(&form, "KeyList");
+    const QStringList rows = test::rowsOf(list);
+    EXPECT_TRUE(rows.contains(QStringLiteral("fax")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("phone")));
+    expectRowsTold(list);
+}
+
+TEST_F(AccessibleTree, TheNotesKeywordListTellsItsRowsAndTheSelectedOne) {
+    c.addRecord(5, "fax");
+    ASSERT_EQ(StartUp(state, catalog), 0);
+    state.CurrentNote = "5";
+    TViewrec view(state, catalog);
+    showActive(&view);
+    auto* list = child<QAbstractItemView>(&view, "KeyWordList");
+    // In catalogue order, not in the order of the index.
+    EXPECT_EQ(test::rowsOf(list), (QStringList{"fax", "phone"}));
+    expectRowsTold(list);
+}
+
 // The button behind the editor is there for Alt+K alone: a screen reader never finds it, and
 // the key still takes the focus to the keyword box.
 TEST_F(AccessibleTree, TheHiddenButtonIsLeftOutAndAltKStillGoesToTheKeywordBox) {
